The phone-link installer tests depend on what an earlier test left in the unit root. The fixture writes its manifest but leaves packages already in the cache and an already written revocation list in place. A later test that shares the root can therefore begin with whole packages or with every package revoked, and the manifest test can find a manifest it expects to be absent. Make each test, and each case of the revoked-or-installed test, start from clean caches and its own revocation list, so that results do not depend on test order. Cover this with a test.

These tests work on real files under fixed paths. `SetUp` writes `kBom` into the cache, but nothing beside that line empties the cache first. `MakeUnitFolders` only creates the folders, and the support code has a separate `EmptyCaches` for what an earlier test copied or wrote there. So whatever already lies in the cache is still there when the next test sends its download request. The shared test helpers say outright that the tests of one program share a root when they are run by hand. A runner that gives each test a fresh root probably hides the problem, but the fixture should not rely on that.

The revocation list is the more damaging leftover. The table-driven test writes `/fs/rwdata/.Revoke/Ovra_Revoke.txt` for each case and does not restore it after the write. If a case revokes a, b and c, the file holds the three lines "a", "b" and "c". The next `SetUp` writes only the manifest, so these three lines still apply and the next test would probably wait for a package request that never comes. With the new setup the same file is overwritten with an empty string before that test begins.

The cache shows the same effect with sizes. Suppose a test has brought `a.tar.gz` in whole, so 5000 bytes stay at its cache path. With the present `SetUp` the next test starts with those 5000 bytes, although its first request should have offset 0. With the caches emptied, the file is gone and the request starts from 0. The manifest test has the opposite need: its first `ManifestfilePath` call must return `OVRA_ERROR` and log that `CU_BOM.lst` does not exist. A manifest left by any earlier test in the same root breaks both checks.

I want one function that describes the starting files, and I want the fixture and the case loop to share it. The loop already has a partial version of this: it writes the list and removes the three packages by name. Anything else a download puts into the cache survives from one case to the next. `LayOutFiles` empties both caches, writes the given revocation list and writes the manifest again. The manifest has to come after the emptying, because it lives in the cache itself.

I considered calling `RelayoutUnitRootBeforeEachTest` instead. It would cover the boundary between tests but not the cases inside one test, and it acts on the whole program, which is more than this file should decide. Cleaning up in `TearDown` is another option, but then a test would still trust whatever ran before it. Preparing the state at the start also covers leftovers from tests outside this fixture.

For the revocation list I write an empty file and do not delete it. The loop already writes an empty string for any case that revokes nothing, so the installer is known to meet an empty list in these tests. How it treats a missing file would still have to be checked. I keep `MakeUnitFolders` out of the shared function, because the loop runs while the install thread is alive and only the files need resetting there. The manifest test calls `EmptyCaches` directly, since it must start without a manifest.

Once the loop no longer removes files itself, the `<filesystem>` include has no purpose and goes too. Inside the loop I also compare the offset of each request with 0. The source alone does not show whether a package is being fetched from its beginning or continued from bytes of the case before.

The new test should pin the leftovers directly, without relying on test order. It writes all three packages at full size and a list that revokes them all, then lays the files out again. The three cache paths must be gone and the manifest must match `Bom()`. The download must then ask for the first package with offset 0 and total 0, and for the second package once the first is in. If the list survived, the first request would probably not come. If the packages survived, the check on their paths would fail at once.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,7 @@
 
 constexpr uint32_t kApp = 7;
 constexpr const char* kBom = "/fs/images/ovra_cache/CU_BOM.lst";
+constexpr const char* kRevokeList = "/fs/rwdata/.Revoke/Ovra_Revoke.txt";
 constexpr const char* kSource = "http://127.0.0.1:9/pkg/";
 const char* const kNames[] = {"a.tar.gz", "b.tar.gz", "c.tar.gz"};
 const size_t kSizes[] = {5000, 12000, 700};
@@ -49,6 +49,14 @@
 
 std::string CachePath(int i) {
     return std::string(OVRA_CACHE_DIR) + kNames[i];
+}
+
+// The files a first download finds, whatever an earlier test or case left: the
+// caches empty but for the manifest, and `revoked` as the list of revoked packages.
+void LayOutFiles(const std::string& revoked) {
+    install_test::EmptyCaches();
+    qel_test::WriteFile(kRevokeList, revoked);
+    qel_test::WriteFile(kBom, Bom());
 }
 
 // 143 as the phone reads it.
@@ -83,7 +91,7 @@
             uint8_t key[16] = {static_cast<uint8_t>(item)};
             ASSERT_EQ(ovra_dps_write_item(item, key, sizeof(key)), 0);
         }
-        qel_test::WriteFile(kBom, Bom());
+        LayOutFiles("");
         OvraAppID = kApp;
         eQelStatus st = 0;
         phone_ = qel::Inbox::Open(kOvraTethraService, &st);
@@ -272,10 +280,7 @@
         for (const std::string& n : c.revoked) {
             revoke += n + "\n";
         }
-        qel_test::WriteFile("/fs/rwdata/.Revoke/Ovra_Revoke.txt", revoke);
-        for (int i = 0; i < 3; ++i) {
-            std::filesystem::remove(CachePath(i));
-        }
+        LayOutFiles(revoke);
         *Obj_PersistData = OVRA_PersistData();
         if (c.installed >= 0) {
             Obj_PersistData->pkg_installed[c.installed] = 1;
@@ -283,7 +288,9 @@
         ASSERT_EQ(OVRA_Write_ImmPersist(PERSIST_SW_UPDATE), 0);
         Download();
         for (int i : c.fetched) {
-            EXPECT_EQ(Asked().source, std::string(kSource) + kNames[i]);
+            const Request r = Asked();
+            EXPECT_EQ(r.source, std::string(kSource) + kNames[i]);
+            EXPECT_EQ(r.offset, 0u) << "nothing is left of the case before";
             Fetch(i);
         }
         const auto answers = thread_->Answers(std::chrono::seconds(5));
@@ -293,6 +300,27 @@
             EXPECT_EQ(m.command, OVRA_TETHRA_CLOUD_MSG) << "nothing more asked for";
         }
     }
+}
+
+// Whole packages and a list that revokes them all, as an earlier test or case
+// may leave them, do not reach a download from files laid out again.
+TEST_F(TethraInstaller, FilesLeftByAnEarlierDownloadDoNotReachTheNext) {
+    qel_test::WriteFile(kRevokeList, "a\nb\nc\n");
+    for (int i = 0; i < 3; ++i) {
+        qel_test::WriteFile(CachePath(i), std::string(kSizes[i], 'x'));
+    }
+    LayOutFiles("");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(qel_test::Exists(CachePath(i))) << kNames[i];
+    }
+    EXPECT_EQ(qel_test::ReadFile(kBom), Bom());
+    Download();
+    const Request r = Asked();
+    EXPECT_EQ(r.source, std::string(kSource) + kNames[0]);
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_EQ(r.total, 0u);
+    Fetch(0);
+    EXPECT_EQ(Asked().source, std::string(kSource) + kNames[1]);
 }
 
 // A chunk report names the package in transfer; a report of another file
@@ -316,6 +344,7 @@
     OVRA_TethraInstaller installer;
     InstallerData* data = OVRA_Installer::GetDataObj();
     std::string path;
+    install_test::EmptyCaches();  // no manifest of an earlier test
     qel::LogCapture log;
     EXPECT_EQ(installer.ManifestfilePath(path), OVRA_ERROR);
     EXPECT_TRUE(log.Contains("LST File called /fs/images/ovra_cache/CU_BOM.lst does not Exist"));
